Changing the hold or delay setting of an envelope while that very stage is running can leave the sounding note out of step with the panel. A note held under "hold until gate off" stays at its peak even after a finite hold time is set. A timed hold still runs out after the hold is made infinite, and a waiting note sits out its old delay after the delay is set to zero. These switches should act on the running stage, with a new finite hold time counted from the change. Adjusting one finite hold to another should keep the running count.

set_params clamps and stores the settings, then calls recompute, which derives the step factors and the stage lengths delay_samples and hold_samples. Neither function touches delay_count or hold_count. The step factors therefore apply from the next sample, while a changed stage length matters only when the stage is entered again. As I know next_sample, it copies hold_samples into hold_count when the attack ends and then counts down.

For an ordinary change of length this is defensible, because the running stage finishes with the length it started with. It breaks down when the setting changes how the stage ends. An infinite hold_s is stored as infinity, and samples_from_seconds saturates it to the largest 64-bit count, 18446744073709551615. If hold_s becomes 0.1 during that hold at 44100 Hz, hold_samples becomes 4410, but hold_count is still close to 2^64. The hold then lasts until gate_off, although the setting no longer says so. A voice calls set_params once per block, so a player moving a control during a held note can run into this.

The opposite direction is wrong in the same way. Take a hold of 0.5 s at 44100 Hz, which is 22050 samples, and switch it to infinity with 12050 samples left. At present those 12050 samples run out and the envelope decays, although it has just been told to wait for gate_off. The delay has a similar switch. With a delay of 2 s, or 88200 samples, setting it to zero after 1000 samples leaves 87200 samples of silence, although the delay is off.

I want to react to these switches only, not to every change of length. So I record two facts before the new settings are stored: whether the delay is above zero and whether the hold is infinite. After recompute I compare them with the new settings. If the envelope is in its hold stage and the hold has gone from infinite to finite or back, hold_count takes the fresh hold_samples. If it is in its delay stage and the delay has gone from positive to zero, delay_count becomes 0. In the examples above, hold_count becomes 4410 in the first case and the saturated maximum in the second, and delay_count drops from 87200 to 0.

The obvious alternative is to reload the count on every set_params call. That would be a serious mistake, because a voice passes its settings again for each block, and a timed hold longer than a block would then restart each time and might not end. Subtracting the elapsed samples from any new length would avoid that, but it would also change what happens between two finite holds, and the elapsed figure becomes unreliable once the sample rate has changed in between. Comparing the settings before and after the call needs no extra state in the envelope, and repeated identical settings have no effect on the counts.

For a switch from infinite to finite, I count the new time from the moment of the change. Counting from the start of the hold would make a long-held note decay almost at once when the user picks, say, half a second. A new hold of 0 gives hold_samples of 0, so the hold ends through its normal exit with a count of zero. For the delay I set the count and leave the stage alone, so the attack also begins through the normal end of the delay.

set_sample_rate goes through set_params with the settings already stored, so the two facts are the same before and after, and no count is replaced there. That deserves a comment at the call, since the behaviour depends on it. The constructor takes the same route with a fresh envelope in its idle stage, so neither condition applies to it.

The repeat setting stays as it is. The comment in recompute says that its count is fixed when sustain begins and that raising the rate later in the same sustain has no audible effect, so that is a deliberate choice. The description of set_params in the header says that the counts stay; that wording should get a follow-up that mentions these switches, while the signatures remain the same.

Tests should switch an infinite hold to 0.1 s in mid-hold and check that hold_count is 4410 at 44100 Hz, then repeat the same call a few samples later and check that the count does not reload. They should also cover a timed hold made infinite, a delay set to zero while the envelope waits, and a change between two finite holds that keeps the running count. A set_sample_rate call during an infinite hold should leave hold_count unchanged.

@@ -15,6 +15,32 @@
     return 1.0 - std::exp(-5.0 / (t * sample_rate));
 }
 
+// What the settings say about how the counted stages end, apart from their exact lengths.
+struct StageModes {
+    bool delay_on;            // there is a delay to wait for
+    bool hold_until_release;  // the hold has no length of its own, only gate_off ends it
+};
+
+StageModes modes_of(const Envelope& env) {
+    return {env.delay > 0.0, !std::isfinite(env.hold)};
+}
+
+// Brings the running stage in line with settings whose modes were `before` until now. Only a
+// switch of mode replaces a count: settings arrive once per block, mostly unchanged, and must not
+// restart a stage that is already counting.
+void follow_mode_switch(Envelope& env, const StageModes& before) {
+    const StageModes now = modes_of(env);
+    // Delay switched off while waiting: the wait ends with the next sample.
+    if (env.stage == EnvelopeStage::delay && before.delay_on && !now.delay_on) {
+        env.delay_count = 0;
+    }
+    // Timed hold to endless hold or back: the new length counts from here.
+    if (env.stage == EnvelopeStage::hold &&
+        before.hold_until_release != now.hold_until_release) {
+        env.hold_count = env.hold_samples;
+    }
+}
+
 }  // namespace
 
 Envelope::Envelope(double rate) : sample_rate(1.0) {
@@ -23,11 +49,13 @@
 
 void Envelope::set_sample_rate(double rate) {
     sample_rate = rate > 1.0 ? rate : 1.0;
+    // The stored settings again, so no mode switches and the running counts stay.
     set_params(attack, hold, decay, sustain, release, repeat, delay);
 }
 
 void Envelope::set_params(double attack_s, double hold_s, double decay_s, double sustain_level,
                           double release_s, double repeat_hz, double delay_s) {
+    const StageModes before = modes_of(*this);
     attack = clamp_low_first(attack_s, 0.0005, 10.0);
     hold = std::isfinite(hold_s) ? clamp_low_first(hold_s, 0.0, 10.0)
                                  : std::numeric_limits<double>::infinity();
@@ -37,12 +65,16 @@
     repeat = clamp_low_first(repeat_hz, 0.0, 20.0);
     delay = clamp_low_first(delay_s, 0.0, 10.0);
     recompute();
+    // After recompute: a switched hold takes its count from the new hold_samples.
+    follow_mode_switch(*this, before);
 }
 
 void Envelope::recompute() {
     attack_coef = step_coef(attack, sample_rate);
     decay_coef = step_coef(decay, sample_rate);
     release_coef = step_coef(release, sample_rate);
+    // Lengths for the stages that begin from now on. A stage that is already running keeps its
+    // count, unless set_params switches the delay off or the hold between timed and endless.
     delay_samples = samples_from_seconds(delay, sample_rate);
     hold_samples = samples_from_seconds(hold, sample_rate);
     // With repeat off the count is still fixed when sustain begins; raising the rate later in
